When a dropped metrics file cannot be shown, the metrics page does not say why. The reader works out a specific error, such as a bad count line, a file that stops early or a matrix value out of range, but the page throws it away and changes only the instance label. A drop in which no path ends in "txt" gives no response at all. Please have both cases explained in the page's log list. A failed display should name the instance, the file and the cause, and a rejected drop should name its paths. What the label, value boxes and matrix show should stay as it is.

The diagnosis I need already exists and is dropped on the floor. metrics::displayMetricData() returns a MetricsDisplay, which has a label, an outcome, the values and an error of type MetricsReadError. The page's displayMetricData() puts the label into label143, compares the outcome with Shown and returns early for anything else. It never looks at shown.error. The header defines a single fixed text for an unreadable file, "Instance: - (file could not be read)", so a missing file and a file with one bad matrix number probably look identical to the user.

The drop handler has a quieter version of the same gap. DragDropParseMetricsFile() loops over the paths, takes the first one that ends in "txt" and returns. If none matches, the loop runs out and the function ends without a trace. The suffix comparison uses the default case sensitivity of endsWith(), so a file called REPORT.TXT is turned away as well, and the user has no hint that the name is the reason.

Both messages belong in the log list, through addItemToMetricsConsoleListBox(). The header says that a metrics file that cannot be created or written is reported there, so a file that cannot be read fits beside it. I considered putting the cause into label143, but its text comes from the metrics code, it sits in a narrow row, and tests may well compare it exactly. A qWarning() would reach a developer's console but not the person who dropped the file. The list also keeps earlier entries, which helps when several files are tried in a row.

To turn the error into words I add a small switch, readErrorText(), to the anonymous namespace. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new error that has no text yet. None shares the path to an empty string after the switch, which also gives the function a return value on every route. The wording follows the comments on the enumerators in the reader's header, so it claims no more than the reader promises.

In displayMetricData() I test shown.error against None and not the outcome against Unreadable. The reader has a separate label for a file with fewer instances than the one selected, and I have not checked which outcome accompanies it. Testing the error covers that case either way, and a display without an error logs nothing. It still has to be checked that the error is filled in for each failure, but the field has no other evident purpose. The entry goes in before the early return, since that return is the route a failed display takes.

Take a drop of /data/m.txt whose first line has no colon, with instance 1 selected. Today the label changes and the list stays silent. Assuming the reader reports BadCount, the list then gains "Instance 1 of /data/m.txt not shown: line 1 holds no instance count". For a drop of only /data/m.csv, today nothing happens anywhere. Afterwards the list gains the line: Drop ignored, no name ends in "txt": /data/m.csv.

The instance number matters because the drop handler sets the file name but leaves the selected instance alone, so a failure may concern an instance other than 1. Paths are user data and may contain something like %3. I therefore insert the number first and then pass the path and the cause together in one arg() call, which does not substitute again inside inserted text. Stepping onto an instance that fails logs another entry, and that is right, because each entry describes its own attempt. Both functions run on the window thread according to the header, so adding to the list directly is safe.

A test should drop a malformed file and check that the last item of listBox4 contains the path and the expected cause, and that the value boxes keep their text. A second one should drop only a .csv path and expect one new item naming it, with label143 unchanged. A third should show a valid file and expect no new item. The comments at the top of the file and in the drop handler also need to mention the log, since they describe what happens after a drop.

@@ -3,7 +3,8 @@
  * them. Fetching stops the poll timer, resets the instance label and sends a request for the
  * instance that state_ names. Dropping a file or stepping with the arrow buttons changes the
  * selection in state_, and displayMetricData() then fills the label and boxes and repaints the
- * matrix. The table widget knows only its geometry and grid; the page draws the numbers through
+ * matrix. A drop without a usable file and a file that cannot be shown are explained in the log
+ * list, listBox4. The table widget knows only its geometry and grid; the page draws the numbers through
  * its paint handler, straight from state_.
  */
 #include "metrics/metrics_page.h"
@@ -41,6 +42,26 @@
     QFont f(QStringLiteral("Segoe UI"));
     f.setPointSize(8);
     return f;
+}
+
+// The cause of a failed read, worded for the log list. There is no default case, so that the
+// compiler can point out an error that has no text yet.
+QString readErrorText(metrics::MetricsReadError error)
+{
+    using Error = metrics::MetricsReadError;
+    switch (error) {
+    case Error::None: break;
+    case Error::CannotOpen: return QStringLiteral("the file cannot be opened");
+    case Error::BadCount: return QStringLiteral("line 1 holds no instance count");
+    case Error::NoSuchInstance: return QStringLiteral("the file has fewer instances");
+    case Error::EndsEarly: return QStringLiteral("the file stops before the instance is complete");
+    case Error::BadValue: return QStringLiteral("a value line has no colon or no unsigned decimal value");
+    case Error::BadMatrixValue: return QStringLiteral("a matrix value is no decimal number");
+    case Error::MatrixValueOutOfRange: return QStringLiteral("a matrix value is out of range");
+    case Error::TooManyMatrixValues: return QStringLiteral("there are too many matrix values");
+    case Error::LineTooLong: return QStringLiteral("a line is too long");
+    }
+    return {};
 }
 
 } // namespace
@@ -400,7 +421,7 @@
 void MetricsPage::DragDropParseMetricsFile(const QStringList& paths)
 {
     // The first path ending in txt is shown and the rest of the drop is ignored. If none matches,
-    // the display stays as it was.
+    // the display stays as it was and the log list names the rejected paths.
     for (const QString& path : paths) {
         if (path.endsWith(QStringLiteral("txt"))) {
             state_.selectedMetricsFileToDisplay = path.toStdString();
@@ -408,6 +429,9 @@
             return;
         }
     }
+    // The comparison is case-sensitive, so the text quotes the ending exactly as it is expected.
+    addItemToMetricsConsoleListBox(
+        QStringLiteral("Drop ignored, no name ends in \"txt\": %1").arg(paths.join(QStringLiteral(", "))));
 }
 
 void MetricsPage::displayMetricData()
@@ -416,6 +440,14 @@
     // The label is updated whatever the outcome. The boxes change only for Shown, so after any
     // other result they keep their earlier values.
     label143->setText(QString::fromStdString(shown.label));
+    // The label does not give the cause of a failed read, so the log list does. The path and the
+    // cause go into one arg() call, because a path may itself contain a place marker such as %3.
+    if (shown.error != metrics::MetricsReadError::None) {
+        addItemToMetricsConsoleListBox(
+            QStringLiteral("Instance %1 of %2 not shown: %3")
+                .arg(state_.selectedMetricInstanceToDisplay)
+                .arg(QString::fromStdString(state_.selectedMetricsFileToDisplay), readErrorText(shown.error)));
+    }
     if (shown.outcome != metrics::MetricsDisplay::Outcome::Shown)
         return;
     const auto boxes = valueBoxes();
